Each thread keeps what the object writer has learned about classes and member keys, but only for one set of options at a time. When saves on one thread alternate between two sets, for example two name conversions, every switch discards all of it and the next save works it out again. A save started inside another one under other options causes the same loss.

Findings for a few recently used option sets should stay available side by side. A registry change must still invalidate all of them. Written output must not change. A mark from `SharedMark` may return when its options do, but must never stand for different findings.

Two thread-local stores matter here. `tDistinct` remembers whether the keys of a member list or a record are distinct, and `tSharedFacts` remembers the facts `Streams` needs for a class, member and instance data. Both carry a single copy of the options they were filled under, and both clear themselves completely as soon as one of those options differs.

That works well while a thread always saves in the same way. It works badly when a thread serves two configurations, because neither of them is unusual by itself but each one evicts the other. `TDistinctCache::For` calls `Found.clear()`, while `RenewMark` clears `Found`, refills all 256 slots of `Recent` with empty entries and increments `tSharedMark`.

Take one engine with `NameConversion` at `pncNone` and another at `pncPascalCase_CamelCase`, with all other options equal, saving the same class in turn on a fresh thread. Under the present code the first save takes the mark from 0 to 1, the second sees a different conversion, clears everything and moves the mark to 2, and the third clears again and moves it to 3. The facts of the class are found three times, although the third save asks exactly what the first one asked.

The nested case is worse. Suppose a save under one set of options is in progress when another save under different options runs on the same thread, probably started from an interceptor. The inner writer moves `tSharedMark`, so the outer writer's `fMark` no longer matches and it goes through `RenewMark`, which clears what the inner one has just found. If that happens for each item of a list, the facts are rebuilt twice per item.

I want several sets to live side by side, each tied to the options it was found under. The alternative suggested by the code is to add the options to the key, both in `Found` and in the slots. That would put two strings into every lookup, including the slot check meant to avoid hashing, so I reject it. Choosing the set once, when a writer renews its mark, keeps the per-instance path almost as it is: it gains one pointer load through `Current`.

Both stores need the same behaviour, so one small template, `TKeptSets`, serves them. It looks for a set whose options match, moves it to the front and otherwise makes a new one, dropping the set at the back once there are more than four. I use `std::list` because splicing moves no elements, so `Current` stays valid when the order changes. Four is a judgement: it covers a thread with a few configurations, while a program that invents new options for every save cannot make the store grow without limit. A fifth set evicts the one that has gone unused longest.

The options fall into two groups. The distinct-key answers depend on the two reserved names and the conversion, which become `TKeyOptions`. The facts depend on those and on `AutoList_RequireAttributes` and `AutoList_Compact`, so `TWalkOptions` contains a `TKeyOptions` plus the two flags. Each struct copies and compares its options in one place. At present `RenewMark` spells out the comparison and the storing separately, and its own comment warns that both must be extended together.

The marks need more thought than the storage. Today `tSharedMark` is both the identifier of the facts in use and the counter that yields new identifiers. Once an earlier set can return, those roles must be separated: each set keeps its own `Mark`, drawn from `LastMark`, and `tSharedMark` is simply the mark of the set in use. In the example above the three saves then see the marks 1, 2 and 1, and the third finds its facts where the first left them.

Returning marks are safe for a form that stores findings of its own with `SharedMark`, as long as it compares for equality, which it probably does and which I should check in the binary writer. A mark is given to one set, and a set has one combination of options and one registry generation. A set that is dropped and later made again receives a fresh number. The mark still changes whenever the options or registries in use change, so the promise in the header holds.

There is one trap in this. When `RenewMark` discovers interceptors on the engine itself, it sets `fOwnRegistries` and returns 0, but leaves `fMark` at its old value. That is harmless while marks only grow. Suppose, though, that a writer holds mark 1, another save moves the thread to mark 2, and an interceptor is registered on the first writer's engine. The writer correctly gets 0, but when a third save brings mark 1 back, the inline check in `SharedMark` would match and hand out shared facts that ignore the interceptor. Setting `fMark` to 0 in that branch closes this, because the inline check requires a non-zero mark.

A registry change is different from a change of options, because it makes the facts wrong under all options. I therefore keep one `Generation` for the whole store and drop every set when it differs. `tSharedMark` and `Current` are reset before that, so if allocating the new set throws, no writer can match a mark whose facts are gone. When only the options are new and allocation throws, the list, `Current` and the mark remain as they were, since the new set is made before an old one is dropped.

The distinct-key store has no generation today and I leave that as it is. Its entries are keyed by addresses, and they already survive as long as the options stay the same. They can now also survive a switch of options and back. That relies on the same assumption as before, namely that the member lists and record descriptions outlive the thread's use of them. It is worth stating beside the record lookup.

The price is memory. Each set of facts has its own array of 256 slots and its own map, and a thread may hold four of them. The sets live on the heap and are made only when their options occur, so a thread with one configuration holds one set, as it does now, and the array no longer sits in thread-local storage.

Tests should compare written output. Alternating two name conversions on one thread must give the same bytes as each save on a thread of its own, and so must a cycle through five option sets, which forces eviction. A global interceptor registered between two saves must take effect under both option sets, including the one not used in between. The last case is the trap above: a writer that has already written once, an interceptor then added to its engine, and saves under other and then the original options in between, after which the writer must still honour the interceptor.

@@ -4,12 +4,15 @@
  * engine builds its node and that node is written. PrepareWalk deals with lists and diagnostics,
  * then WriteInstanceValues walks the members, and class members and list items lead back into
  * WriteNested and WriteObject. What Streams needs to know is cached, per thread where the engine
- * has no interceptors of its own and per writer otherwise.
+ * has no interceptors of its own and per writer otherwise. A thread keeps it for the few sets of
+ * options used last, so that saves under different options leave each other's findings alone.
  */
 #include "persist/object_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -55,29 +58,83 @@
 
 namespace {
 
-// What KeysAreDistinct and RecordKeysAreDistinct found, kept by each thread for the member lists
-// (which live as long as the process) under the key options it was found with.
-struct TDistinctCache {
+// The options that decide the keys of members and the two keys the engine adds itself: under
+// other ones the same members may clash or not.
+struct TKeyOptions {
     std::string TypeKey;
     std::string ItemsKey;
-    TPersistNameConversion Conversion = pncNone;
+    TPersistNameConversion Conversion;
+
+    explicit TKeyOptions(const TPersistOptions& aOptions)
+        : TypeKey(aOptions.NameTypeString),
+          ItemsKey(aOptions.NameItemsArray),
+          Conversion(aOptions.NameConversion) {}
+
+    bool SameAs(const TPersistOptions& aOptions) const {
+        return Conversion == aOptions.NameConversion && TypeKey == aOptions.NameTypeString &&
+               ItemsKey == aOptions.NameItemsArray;
+    }
+};
+
+// The options that the facts of an instance depend on. An option newly read by ListKindForWriting
+// or KeysAreDistinct has to be taken over and compared here, or facts found under its old value
+// would be used again.
+struct TWalkOptions {
+    TKeyOptions Keys;
+    bool RequireAttributes;
+    bool AutoCompact;
+
+    explicit TWalkOptions(const TPersistOptions& aOptions)
+        : Keys(aOptions),
+          RequireAttributes(aOptions.AutoList_RequireAttributes),
+          AutoCompact(aOptions.AutoList_Compact) {}
+
+    bool SameAs(const TPersistOptions& aOptions) const {
+        return RequireAttributes == aOptions.AutoList_RequireAttributes &&
+               AutoCompact == aOptions.AutoList_Compact && Keys.SameAs(aOptions);
+    }
+};
+
+// What was found under each of the few sets of options used last, the latest in front. A TSet is
+// made from the options and holds those it depends on as its member Options.
+template <class TSet>
+class TKeptSets {
+  public:
+    // Bounds what a thread holds when the options differ from save to save.
+    static constexpr std::size_t cMaxSets = 4;
+
+    // The set of these options, made empty when there is none. It stays where it is in memory
+    // until it is dropped, either by Clear or as the one unused for longest.
+    TSet& For(const TPersistOptions& aOptions) {
+        const auto at = std::find_if(fSets.begin(), fSets.end(), [&aOptions](const TSet& aSet) {
+            return aSet.Options.SameAs(aOptions);
+        });
+        if (at != fSets.end()) {
+            fSets.splice(fSets.begin(), fSets, at);
+            return fSets.front();
+        }
+        // Made before another one is dropped, so that nothing is lost if making it throws.
+        fSets.emplace_front(aOptions);
+        if (fSets.size() > cMaxSets) fSets.pop_back();
+        return fSets.front();
+    }
+
+    void Clear() { fSets.clear(); }
+
+  private:
+    std::list<TSet> fSets;
+};
+
+// What KeysAreDistinct and RecordKeysAreDistinct found under one set of key options, for the
+// member lists (which live as long as the process).
+struct TDistinctSet {
+    TKeyOptions Options;
     std::map<std::pair<const void*, std::size_t>, bool> Found;
 
-    // Holds results for one set of key options at a time. A change of any of the three empties the
-    // map, because the same members may then have other keys.
-    std::map<std::pair<const void*, std::size_t>, bool>& For(const TPersistOptions& aOptions) {
-        if (aOptions.NameTypeString != TypeKey || aOptions.NameItemsArray != ItemsKey ||
-            aOptions.NameConversion != Conversion) {
-            TypeKey = aOptions.NameTypeString;
-            ItemsKey = aOptions.NameItemsArray;
-            Conversion = aOptions.NameConversion;
-            Found.clear();
-        }
-        return Found;
-    }
+    explicit TDistinctSet(const TPersistOptions& aOptions) : Options(aOptions) {}
 };
 
-thread_local TDistinctCache tDistinct;
+thread_local TKeptSets<TDistinctSet> tDistinct;
 
 }  // namespace
 
@@ -85,7 +142,7 @@
 // as a clash. Members that are not persisted are included as well, which can only turn the answer
 // to false and send the instance through a node.
 bool TObjectWriter::KeysAreDistinct(std::span<const TPersistMember* const> aMembers) {
-    auto& found = tDistinct.For(fPersist.Options());
+    auto& found = tDistinct.For(fPersist.Options()).Found;
     const auto [it, added] = found.try_emplace({aMembers.data(), aMembers.size()}, true);
     if (!added) return it->second;
     std::unordered_set<std::string_view> keys{fPersist.Options().NameTypeString,
@@ -101,7 +158,8 @@
 
 // Unlike KeysAreDistinct, this reserves no names and passes over fields that are not persisted.
 bool TObjectWriter::RecordKeysAreDistinct(const TPersistType& aType) {
-    auto& found = tDistinct.For(fPersist.Options());
+    // The answer is kept by address, so the description has to outlive the thread's use of it.
+    auto& found = tDistinct.For(fPersist.Options()).Found;
     // A record's fields are keyed by the type (no member list starts there) and a length of 0.
     const auto [it, added] = found.try_emplace({&aType, 0}, true);
     if (!added) return it->second;
@@ -112,7 +170,8 @@
 }
 
 // The list kind is read from aInstance, yet callers store the result by class, member and instance
-// data. It therefore has to hold for all instances that share those three.
+// data. It therefore has to hold for all instances that share those three. Facts that a thread
+// shares are kept apart by the options in TWalkOptions, so they may depend on no others.
 TObjectWriter::TInstanceFacts TObjectWriter::FindFacts(const TClassInfo& aClass, const TObject& aInstance,
                                                        const TPersistMember* aMember,
                                                        TPersistInstanceData aData) {
@@ -123,28 +182,35 @@
     return facts;
 }
 
-// The facts a thread keeps across saves (under its mark tSharedMark), with what they were found
-// under: the registries' generation and the options that ListKindForWriting and KeysAreDistinct
-// read. The recent ones sit in slots by class, member and instance data (a slot holds the last
-// one that fell there).
+// The facts a thread keeps across saves: a set for each of the options used last, all found under
+// one generation of the registries.
 struct TObjectWriter::TSharedFacts {
-    std::uint64_t Generation = 0;
-    std::string TypeKey;
-    std::string ItemsKey;
-    TPersistNameConversion Conversion = pncNone;
-    bool RequireAttributes = false;
-    bool AutoCompact = false;
-    // Keeps all facts found under the current options; a slot of Recent that is overwritten costs
-    // only a lookup here.
-    std::unordered_map<TFactsKey, TInstanceFacts, TFactsKeyHash> Found;
+    static constexpr std::size_t cSlotBits = 8;
     struct TSlot {
         const TClassInfo* Class = nullptr;
         const TPersistMember* Member = nullptr;
         TPersistInstanceData Data = pidNone;
         TInstanceFacts Facts;
     };
-    static constexpr std::size_t cSlotBits = 8;
-    std::array<TSlot, std::size_t{1} << cSlotBits> Recent{};
+    // The facts found under one set of options. The recent ones sit in slots by class, member and
+    // instance data (a slot holds the last one that fell there).
+    struct TSet {
+        TWalkOptions Options;
+        // Given by RenewMark when the set is first used (0 until then) and to no other set.
+        std::uint64_t Mark = 0;
+        // Keeps all facts of the set; a slot of Recent that is overwritten costs only a lookup
+        // here.
+        std::unordered_map<TFactsKey, TInstanceFacts, TFactsKeyHash> Found;
+        std::array<TSlot, std::size_t{1} << cSlotBits> Recent{};
+
+        explicit TSet(const TPersistOptions& aOptions) : Options(aOptions) {}
+    };
+
+    std::uint64_t Generation = 0;
+    std::uint64_t LastMark = 0;
+    TKeptSets<TSet> Sets;
+    // The set whose mark is tSharedMark; null while that is 0.
+    TSet* Current = nullptr;
 
     // Takes the top 8 bits of the product, giving 0 to 255, as the low bits of aligned addresses
     // vary little. Two keys may share a slot, so Facts compares the full key before it uses one.
@@ -159,8 +225,8 @@
 
 thread_local TObjectWriter::TSharedFacts TObjectWriter::tSharedFacts;
 
-// 0 means that this thread has not filled its shared facts yet; RenewMark then sets them up and
-// moves the mark to 1.
+// The mark of the set of shared facts in use on this thread. 0 means that none is; RenewMark then
+// chooses one. The mark of a set comes back when its options are used again.
 constinit thread_local std::uint64_t TObjectWriter::tSharedMark = 0;
 
 // Returns the mark under which the thread's shared facts may be used, or 0 when this writer must
@@ -171,37 +237,32 @@
     if (fOwnRegistries) return 0;
     if (!fPersist.fRecordInterceptors.empty() || !fPersist.fInstanceInterceptors.empty()) {
         fOwnRegistries = true;
+        // An old mark left here would match again once another writer brings its set back into
+        // use, and SharedMark would then answer it without coming here.
+        fMark = 0;
         return 0;
     }
-    const TPersistOptions& options = fPersist.Options();
     const std::uint64_t generation = persist_registry::Generation();
-    // Compares everything the facts depend on. An option newly read by ListKindForWriting or
-    // KeysAreDistinct has to be added here and stored below, or facts found under its old value
-    // would be used again.
-    if (tSharedMark == 0 || shared.Generation != generation || shared.TypeKey != options.NameTypeString ||
-        shared.ItemsKey != options.NameItemsArray || shared.Conversion != options.NameConversion ||
-        shared.RequireAttributes != options.AutoList_RequireAttributes ||
-        shared.AutoCompact != options.AutoList_Compact) {
-        shared.Found.clear();
-        // The slots hold copies of the facts, so clearing Found alone would leave stale ones in
-        // use.
-        shared.Recent.fill({});
+    if (shared.Generation != generation) {
+        // The registries changed, which makes the facts stale under any options. The mark goes
+        // first, so that no writer relies on the dropped facts if making a set below throws.
+        tSharedMark = 0;
+        shared.Current = nullptr;
+        shared.Sets.Clear();
         shared.Generation = generation;
-        shared.TypeKey = options.NameTypeString;
-        shared.ItemsKey = options.NameItemsArray;
-        shared.Conversion = options.NameConversion;
-        shared.RequireAttributes = options.AutoList_RequireAttributes;
-        shared.AutoCompact = options.AutoList_Compact;
-        // Moving from 5 to 6, say, shows a writer on this thread that still holds 5 in fMark that
-        // the facts were replaced.
-        ++tSharedMark;
-    }
+    }
+    TSharedFacts::TSet& set = shared.Sets.For(fPersist.Options());
+    // A new set gets a number that no set had before, even if its options were in use earlier: a
+    // writer that still holds the mark of a dropped set can then not take this one for it.
+    if (set.Mark == 0) set.Mark = ++shared.LastMark;
+    shared.Current = &set;
+    tSharedMark = set.Mark;
     fMark = tSharedMark;
     return fMark;
 }
 
-// The reference may point into a slot that a later call overwrites, so callers take what they need
-// before asking again.
+// The reference may point into a slot that a later call overwrites, or into a set that is dropped
+// when a writer with other options comes in, so callers take what they need before asking again.
 const TObjectWriter::TInstanceFacts& TObjectWriter::Facts(const TClassInfo& aClass, const TObject& aInstance,
                                                           const TPersistMember* aMember,
                                                           TPersistInstanceData aData) {
@@ -219,7 +280,8 @@
         }
         return it->second;
     }
-    TSharedFacts& shared = tSharedFacts;
+    // SharedMark has just made sure that the set in use is the one for this writer's options.
+    TSharedFacts::TSet& shared = *tSharedFacts.Current;
     TSharedFacts::TSlot& slot = shared.Recent[TSharedFacts::SlotOf(&aClass, aMember, aData)];
     // The common case: the same class under the same member as last time, answered without hashing
     // into Found.
